When a table area is turned by 90, 180 or 270 degrees, its grid lines' rule rectangles turn, but the cut ranges recorded on those lines keep their old coordinates. Turn the ranges with their lines, lowest first, so they still mark the same stretches.

`TransformTableLayout` goes through both line lists and sends each line's `m_ruleLayout` through `TransformRectangle`, but that is all it does to the line in that loop. `m_lstCutRanges` holds (from, to) stretches along the line's axis, so after a quarter turn those numbers refer to the old axis, or to the same axis counted from the other side. On a 612 by 792 page turned by 90, a vertical line with ranges (100, 150) and (300, 400) becomes horizontal, yet its ranges stay as they are. The mapping sends y to 612 - y, so the right values are (212, 312) and (462, 512). A horizontal line turned by 270 has the same problem: (100, 150) should become (642, 692).

I turn the ranges in the same loop, through a helper that reuses `Rotate`, so the ranges and the rectangles share one mapping. I could wrap each range in a `CLayout` and call `TransformRectangle`, but that goes through a float width, and adding the width back may land just under an integer and truncate one point short. Working on the two ends directly avoids this. The ends are truncated before and after the mapping, as the rule rectangles are, because a range that reaches the end of its rule should still reach it after both are turned.

The original direction comes from the list that holds the line, not from `m_bHorizontal`, because the list is what decides the line's direction in this function. Where the mapping mirrors the axis, the two ends swap and the order of the ranges reverses, so I take the minimum and maximum and then sort the list. The clean-up works on the lowest range first, so that order is worth keeping. A range shorter than a point can become empty through truncation; the clean-up drops empty ranges. A non-finite page size counts as 0, through `Finite`.

The table passes turn a copy of the user's area, and copied lines start without cut ranges, so results there probably do not change; the gain is for grids whose lines already carry ranges. A test should pin both directions at all three angles, with two ranges on a line so that the order is checked, and one fractional end: 100.6 on a vertical line turned by 90 gives 512.

@@ -37,6 +37,25 @@
 }
 
 bool IsQuarterTurn(int rotation) { return rotation == 90 || rotation == 180 || rotation == 270; }
+
+// Turns a line's cut ranges with its rule rectangle, truncated the same way and lowest first again.
+// horizontal is the line's direction before the turn; rotation is a quarter turn.
+void TurnCutRanges(CLineObject* line, bool horizontal, float pageWidth, float pageHeight, int rotation) {
+    const double w = Finite(pageWidth);
+    const double h = Finite(pageHeight);
+    const bool alongX = horizontal == (rotation == 180);  // the line's direction after the turn
+    for (auto& range : line->m_lstCutRanges) {
+        const double from = Trunc(range.first);
+        const double to = Trunc(range.second);
+        const Corner a = Rotate(horizontal ? Corner{from, 0.0} : Corner{0.0, from}, w, h, rotation);
+        const Corner b = Rotate(horizontal ? Corner{to, 0.0} : Corner{0.0, to}, w, h, rotation);
+        const double p = Trunc(alongX ? a.x : a.y);
+        const double q = Trunc(alongX ? b.x : b.y);
+        range.first = static_cast<float>(std::min(p, q));
+        range.second = static_cast<float>(std::max(p, q));
+    }
+    line->m_lstCutRanges.sort();
+}
 
 }  // namespace
 
@@ -85,6 +104,7 @@
         for (CLineObject* line : *list) {
             if (line != nullptr) {
                 line->m_tableLine.m_ruleLayout = TransformRectangle(line->m_tableLine.m_ruleLayout, w, h, rotation);
+                TurnCutRanges(line, list == &grid->m_lstHoriLines, w, h, rotation);
             }
         }
     }
